The product folder table is only checked at run time. A folder that is not a plain relative path comes to light when somebody asks for that product on that system. A second row with the same id is silently ignored, and nothing notices two products whose folders coincide or lie one inside the other on the same system. These are mistakes in our own source, so they should stop the build with a message saying which rule is broken. Lookups with today's table must give the same results as now. The run-time error for a malformed table entry can go.

The table `folders` is a `constexpr` array, so each id and each folder in it is known when the program is compiled. Yet the only rule that is enforced on it, `is_plain_relative`, runs inside `product_dir`, after a product and a system have been chosen. A mistake in the table therefore compiles cleanly and waits for a caller who asks for exactly that row and that column. The sentence that such a caller gets, "The product folder is not a plain relative path.", describes a mistake a developer made, and a player can do nothing with it.

The `windows` column makes this worse. `core::TargetSystem` has only `linux` and `macos`, so the launcher's own commands probably never ask for a `windows` folder, and the tests of `product_dir` are what reaches that column. A bad entry there goes unseen unless a test happens to cover its row.

Two other mistakes are not checked at all. `find` returns the first entry whose `id` matches, so a second row with the same id can never be reached. Also, nothing compares the folders of different products, so two rows could name the same folder on one system, or one could name a parent of the other. Asking for one product would then lead to a folder that belongs to another, or that holds it.

Take a row for `tower-field` whose `windows` entry is mistyped as "/Programs/Tower Field". Today it compiles, and `product_dir` for that id and "windows" returns the plain-relative-path error, while the same id with "linux" passes that check with "TowerField". With the new code the first part before a slash is empty, `is_plain_relative` returns false, `folders_are_plain(&ProductFolders::windows)` returns false, and the `static_assert` stops the build whichever system is ever asked for.

As a second example, suppose somebody appends another `qhr` row with "QHR" as its `linux` folder, meaning to add Linux support. Today `find("qhr")` still returns the first row, whose `linux` entry is `std::nullopt`, so the answer remains "This game is not installed by the launcher on this system." and the new row has no effect. With the new check, `find` on the appended row's id yields a pointer to the first row, which differs from the address of the appended row, so `ids_are_distinct` is false and compilation fails.

I prefer `static_assert` to a unit test that walks the table. The table and its helpers sit in an anonymous namespace, so a test could reach them only through `known_product`, `product_dir` and `location_for`, with its own list of ids to keep in step. A compile-time check sits beside the rows it guards and covers a new row without anybody remembering to extend a list. Making `find` `constexpr` also lets the duplicate check use the real lookup instead of a second version of it.

The path rule has to be restated, because `std::filesystem::path` cannot be used in a constant expression. I write it over `std::string_view`, splitting at '/' and rejecting a part that is empty, "." or "..". An empty string has one empty part, a leading slash gives an empty first part and a trailing slash an empty last part, so the empty and rooted cases need no tests of their own. The new version is stricter in one respect: iterating a `path` collapses repeated separators, so "Programs//TowerField" passes today, although the comment says that an empty part fails. The string version really does reject it, and no folder in the present table is written that way.

The overlap rule needs care at the boundary between names. A bare prefix test would say that "Tower" holds "TowerField", which are two separate folders. `holds` therefore asks that the inner path either ends where the outer one ends or continues there with a '/'. The loop visits both orders of each pair, so a single direction in `holds` is enough. It compares one column at a time, because the same folder name on two systems is legitimate: `vadu-zodid-desktop` uses "LongReign" on both. Rows with no folder on a system are skipped, so several `std::nullopt` entries do not clash. The comparison is by exact bytes, so names that differ only in case count as different.

Once the table is proven sound at build time, the check in `product_dir` can never fail, since `folder` comes from the same constant table. I drop it together with its message instead of keeping a branch that no input can reach. No caller can depend on that text, because no current entry produces it. `product_dir` keeps its signature, its earlier errors for an unknown product and for a missing folder entry stay in the same order, and the path handed to canonicalisation is still `canonical_root / relative`, built from the same entry.

The comments need to follow. The one at the top of the file speaks of three checks before a folder is returned, the first being the plain relative path. It should now say that the table is checked when the program is built, and that two checks remain for the resolved folder. The comment above the table should state the rules for its rows, since that is where somebody adding a product will be reading.

The rules themselves deserve pinning, since a helper that always returned true would let every table through. A few `static_assert` lines with literal paths do that next to the helpers: "Programs/Tower Field" must pass, while the empty, rooted, trailing-slash, doubled-slash, "." and ".." forms must fail. For `holds`, an equal path and a nested path must count, and "Tower" against "TowerField" must not.

The existing tests of `product_dir`, `location_for` and `known_product` need no change, because the table's contents and the results for them are the same. They remain the right place to pin which folder each product resolves to, as the build-time checks say only that the entries are well formed and do not collide. Each rule gets its own assertion message, and the two path rules are asserted separately for each column, so a failed build points at the rule and the system concerned.

@@ -1,8 +1,9 @@
 /*
  * Maps each managed product id to its folder on each system and resolves that folder under the
- * install root. The folder is returned only after it passes three checks: the table entry is a
- * plain relative path, both paths can be canonicalised, and the resolved folder lies inside the
- * root.
+ * install root. The folder table is checked when the program is built: its ids are distinct, and
+ * its folders are plain relative paths that do not overlap on any one system. A folder is returned
+ * only after it passes two checks: both paths can be canonicalised, and the resolved folder lies
+ * inside the root.
  */
 #include "library/folders/product_folders.hpp"
 
@@ -23,7 +24,9 @@
   std::optional<std::string_view> windows;
 };
 
-// An empty entry means the launcher manages no folder for that product on that system.
+// An empty entry means the launcher manages no folder for that product on that system. Folders are
+// written with '/' on every system. The assertions below hold each row to the table's rules, so a
+// mistake here stops the build.
 constexpr std::array<ProductFolders, 5> folders = {{
     {"qhr", std::nullopt, "QHRClient"},
     {"tower-field", "TowerField", "Programs/Tower Field"},
@@ -32,20 +35,66 @@
     {"vadu-zodid-desktop", "LongReign", "LongReign"},
 }};
 
-const ProductFolders* find(std::string_view id) {
+constexpr const ProductFolders* find(std::string_view id) {
   for (const ProductFolders& entry : folders)
     if (entry.id == id) return &entry;
   return nullptr;
 }
 
 // "Programs/Tower Field" passes; an empty path, a rooted path, or one with an empty, "." or ".."
-// part fails.
-bool is_plain_relative(const fs::path& folder) {
-  if (folder.empty() || folder.has_root_path()) return false;
-  for (const fs::path& part : folder)
+// part fails. An empty or rooted path needs no test of its own: its first part is empty.
+constexpr bool is_plain_relative(std::string_view folder) {
+  while (true) {
+    const auto slash = folder.find('/');
+    const std::string_view part = folder.substr(0, slash);
     if (part.empty() || part == "." || part == "..") return false;
+    if (slash == std::string_view::npos) return true;
+    folder.remove_prefix(slash + 1);
+  }
+}
+
+static_assert(is_plain_relative("TowerField") && is_plain_relative("Programs/Tower Field"));
+static_assert(!is_plain_relative("") && !is_plain_relative("/TowerField"));
+static_assert(!is_plain_relative("TowerField/") && !is_plain_relative("Programs//TowerField"));
+static_assert(!is_plain_relative("./TowerField") && !is_plain_relative("Programs/../TowerField"));
+
+// Whether `inner` is `outer` or lies below it; both are plain relative paths.
+constexpr bool holds(std::string_view outer, std::string_view inner) {
+  return inner.starts_with(outer) && (inner.size() == outer.size() || inner[outer.size()] == '/');
+}
+
+static_assert(holds("LongReign", "LongReign") && holds("Programs", "Programs/Tower Field"));
+static_assert(!holds("Tower", "TowerField") && !holds("Programs/Tower Field", "Programs"));
+
+// One system's folders in the table.
+using FolderColumn = std::optional<std::string_view> ProductFolders::*;
+
+// find gives the first entry with an id, so a later entry with the same id is never reached.
+constexpr bool ids_are_distinct() {
+  for (const ProductFolders& entry : folders)
+    if (find(entry.id) != &entry) return false;
   return true;
 }
+
+constexpr bool folders_are_plain(FolderColumn column) {
+  for (const ProductFolders& entry : folders)
+    if (entry.*column && !is_plain_relative(*(entry.*column))) return false;
+  return true;
+}
+
+constexpr bool folders_are_separate(FolderColumn column) {
+  for (const ProductFolders& outer : folders)
+    for (const ProductFolders& inner : folders)
+      if (&outer != &inner && outer.*column && inner.*column && holds(*(outer.*column), *(inner.*column)))
+        return false;
+  return true;
+}
+
+static_assert(ids_are_distinct(), "two products have the same id");
+static_assert(folders_are_plain(&ProductFolders::linux), "a linux folder is not a plain relative path");
+static_assert(folders_are_plain(&ProductFolders::windows), "a windows folder is not a plain relative path");
+static_assert(folders_are_separate(&ProductFolders::linux), "the linux folders of two products overlap");
+static_assert(folders_are_separate(&ProductFolders::windows), "the windows folders of two products overlap");
 
 // Every component of the root must match in order and the candidate must have at least one more:
 // "/a/b" is not inside "/a/b", but "/a/b/c" is.
@@ -80,7 +129,6 @@
   const auto folder = product_folder(id, system_name);
   if (!folder) return core::fail("This game is not installed by the launcher on this system.");
   const fs::path relative(*folder);
-  if (!is_plain_relative(relative)) return core::fail("The product folder is not a plain relative path.");
 
   std::error_code error;
   // canonical resolves links in both paths, so a folder that is a link leading out of the root
